The status tests leave out the process-wide extension-connected flag, which both the status watch and the relay write. Whichever of them changes the flag should ask for a status refresh, and the other should not ask again. If that broke, the pages would get needless updates or miss a reconnect. Please cover it: the exchange returns the state before, an extension message emits the status when the flag was clear but not when it was already set, and the watch stays quiet about a change the relay made. The tests must not leave the flag altered for one another.

The extension-connected flag is a single process-wide value with two writers. The status watch stores what it finds at each look, and the relay sets the flag when a message of the browser extension arrives. Both write through `exchange_extension_connected`, which returns the value before. The rule is that a writer asks for a refresh when its own exchange changed the flag. That rule is what avoids duplicate updates, so it is the rule the tests should state.

The present watch test covers a different arrangement. Its comment describes three callbacks: one reports a new day, the second gives the extension's state and the third counts refreshes. `WatchHooks` has a fourth member, `exchange_connected`, and when it is empty the watch keeps the connection state itself. A watch run that way has no second writer, so it cannot show what happens when the relay was faster. I want that comment to say so, because the next test differs in exactly this point.

The smallest piece is the exchange itself. Starting from a clear flag, storing true gives back false, and storing true again gives back true. Storing false then gives back true, and storing false once more gives back false. These four calls cover every pair of old and new state. A version that returned the new value instead of the old one would already fail on the first call.

Because the flag belongs to the process, a test that sets it and leaves would change the starting point of the next one. I therefore need a small scoped object that clears the flag on construction, remembers what it held, and puts that back on destruction. Resetting by hand at the end of each test is the alternative, but a fatal assertion returns early and would skip it. A destructor still runs in that case.

Declaration order matters with such an object. It has to come first in each test, so that it is destroyed last. In the watch test the watch then goes before the flag is restored, and no late look can overwrite the restored value. In the message test the `Desk` goes first for the same reason, and its refresher with it.

For the message path, `Desk` already has most of what I need: an engine whose refresh requests reach a refresher, and a sink that stores the "protection-changed" payloads. What is missing is a convenient way to wait for a number of them. The present test for the engine's request takes `d.m` and waits on `d.cv` in its own body, then reads `d.changes[0]` while it still holds the lock. Doing the same three times in a new test would be clumsy.

So `Desk` gets a method that waits until at least `n` payloads have come and returns a copy of them all. Returning a copy means the caller holds no lock afterwards. That matters here, because the new test waits for the refresher to become idle, and the sink needs the same mutex to store a payload. The existing test can use the method with 1 and parse element 0, which checks the same first payload as before.

The message test runs through three messages. The first finds the flag clear, so one payload arrives. The second finds it set, so once the refresher is idle the count is still 1. Then the test clears the flag, as the watch does when the extension has gone quiet, and expects that exchange to return true. The third message finds the flag clear again and brings the count to 2. A version that refreshed on every message would show 2 payloads after the second one.

That test also checks that the first payload says `extensionConnected` is true. The status derives this from the engine's `extension_seen`, not from the flag, and I only know that `note_extension_message` sets the flag and asks for the refresh. The test therefore sets `extension_seen` to the current time itself before the first message. If the function probably leaves that field to its caller, the check holds, and it holds as well if the function writes the field.

Proving that the second message emits nothing needs care, because absence is hard to observe. A fixed sleep would have to outlast the 250 ms refresh interval and would still be a guess. `wait_idle` on the refresher is better: it returns when no request is pending and the thread has ended. A wrongly made request would be served before it returns, and would then show up in the count.

For the watch I pass `exchange_extension_connected` itself as the fourth hook rather than a stand-in variable, so the test exercises the arrangement with the real flag. The first step is a message from the relay: the extension's state becomes connected and the flag becomes true before the watch exchanges. The watch stores true, gets true back, and asks for nothing, so the count is 0. A watch with its own state would start from not connected and count 1 for the same step.

There is a race to avoid in that step. Suppose the main thread set both values while the watch was between reading the state and exchanging. The watch would have read false, would store false over true and ask for a refresh, and at its next look would store true over false and ask again. The count would be 2 instead of 0, through the test's timing alone. I let the message arrive inside the `extension_connected` callback instead. This runs on the watch's thread, and the watch must have its result before it can exchange.

The later steps each change one value, so they can come from the main thread. Clearing the flag while the extension is still connected must return true, which also proves that the message in the first step was really taken. The watch then puts the flag back and asks once, giving 1. When the extension's state turns to not connected, the watch stores false over true and the count becomes 2. After `stop()`, a last exchange must return false, because the watch has cleared the shared flag.

Waiting in the watch test follows the tick count: after a change I wait for two further ticks, so the round that saw it has finished before I read the refresh count. With a period of 1 ms that should be short. I leave out a message that arrives with no engine managed, because its result still has to be checked elsewhere. The description at the top of the file should also mention the shared flag and that the tests which use it start with it clear.

@@ -6,7 +6,9 @@
  * callable that does not keep the refresher alive. StatusWatch polls a tick and the extension
  * state and refreshes on a change, while the settings watch follows settings files and reports
  * lost hooks or gateway URLs once. The Desk fixture wires an engine, an audit block and a
- * refresher to an app whose sink records protection-changed payloads.
+ * refresher to an app whose sink records protection-changed payloads. The extension-connected
+ * flag is process-wide and written by the watch and the relay alike, so the tests that use it
+ * start with it clear and put it back.
  */
 #include "desktop/engine/status.hpp"
 
@@ -84,6 +86,21 @@
   EXPECT_TRUE(extension_connected(now + 30, now));  // clock behind
 }
 
+// The process-wide extension-connected flag, clear for one test and then put back as it was.
+// Declared first in a test, so that whatever writes the flag is gone before.
+struct ClearedExtensionFlag {
+  const bool before = exchange_extension_connected(false);
+  ~ClearedExtensionFlag() { exchange_extension_connected(before); }
+};
+
+TEST(ExtensionConnected, TheSharedFlagGivesBackTheStateBefore) {
+  ClearedExtensionFlag flag;
+  EXPECT_FALSE(exchange_extension_connected(true));
+  EXPECT_TRUE(exchange_extension_connected(true));
+  EXPECT_TRUE(exchange_extension_connected(false));
+  EXPECT_FALSE(exchange_extension_connected(false));
+}
+
 // An engine over the folders, with an audit block and a status refresher of its own.
 struct Desk : Folders {
   // Its daily counters feed the masked, blocked, asked and auto-allowed totals of the status.
@@ -120,6 +137,13 @@
       changes.push_back(mirq::json::to_compact(payload));
       cv.notify_all();
     });
+  }
+
+  // Copies of the payloads so far, once at least `n` came.
+  std::vector<std::string> wait_for_changes(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return changes.size() >= n; });
+    return changes;
   }
 };
 
@@ -288,15 +312,33 @@
   // The request reaches the refresher through the notifier given in EngineInit; the wait ends once
   // the sink has stored the first payload.
   d.engine->request_status_refresh();
-  std::unique_lock<std::mutex> lock(d.m);
-  d.cv.wait(lock, [&] { return !d.changes.empty(); });
-  const boost::json::object got = boost::json::parse(d.changes[0]).as_object();
+  const boost::json::object got = boost::json::parse(d.wait_for_changes(1)[0]).as_object();
   // All 18 keys are present, hooksInstalled first, and mode and vaultSize come from the Desk
   // engine.
   ASSERT_EQ(got.size(), 18u);
   EXPECT_EQ(got.begin()->key(), "hooksInstalled");
   EXPECT_EQ(got.at("mode"), "monitor");
   EXPECT_EQ(got.at("vaultSize"), 2);
+}
+
+// A message of the browser extension that finds the flag clear asks for a refresh; one that finds
+// it set does not.
+TEST(StatusRefresh, OnlyAMessageThatFindsTheFlagClearEmits) {
+  ClearedExtensionFlag flag;
+  Desk d;
+  // The status reads the time of the last message, not the flag.
+  d.engine->extension_seen = stores::activity::now_secs();
+  note_extension_message(d.app);
+  EXPECT_TRUE(
+      boost::json::parse(d.wait_for_changes(1)[0]).at("extensionConnected").as_bool());
+  // A request made by the second message would be served before the refresher is idle.
+  note_extension_message(d.app);
+  d.refresher->wait_idle();
+  EXPECT_EQ(d.wait_for_changes(1).size(), 1u);
+  // Cleared, as the watch does once the extension has gone quiet: the next message emits again.
+  EXPECT_TRUE(exchange_extension_connected(false));
+  note_extension_message(d.app);
+  EXPECT_EQ(d.wait_for_changes(2).size(), 2u);
 }
 
 // The owner stops the refresher before the audit block it reads goes: a request waiting out the
@@ -485,7 +527,7 @@
     return refreshes;
   };
   // Polled every 1 ms: the first callback reports a new day, the second the extension's state, the
-  // third counts refreshes.
+  // third counts refreshes. The fourth is empty: the watch keeps the connection state itself.
   std::unique_ptr<StatusWatch> watch = StatusWatch::start({tick,
                                                            [&] {
                                                              std::lock_guard<std::mutex> lock(m);
@@ -524,6 +566,57 @@
   const int after_stop = ticks;
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ticks, after_stop);
+}
+
+// With the process-wide flag as its state, the watch leaves a change to the writer that made it.
+TEST(StatusWatch, AChangeTheRelayMadeInTheSharedFlagIsNotRefreshedAgain) {
+  ClearedExtensionFlag flag;
+  std::mutex m;
+  std::condition_variable cv;
+  int ticks = 0;
+  int refreshes = 0;
+  bool message = false;
+  bool connected = false;
+  WatchHooks hooks;
+  hooks.day_changed = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    ++ticks;
+    cv.notify_all();
+    return false;
+  };
+  // The relay's message arrives here, on the watch's own thread: never between the watch's look
+  // at the state and its exchange, which would give refreshes of its own.
+  hooks.extension_connected = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    if (std::exchange(message, false)) {
+      connected = true;
+      exchange_extension_connected(true);
+    }
+    return connected;
+  };
+  hooks.refresh = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    ++refreshes;
+  };
+  hooks.exchange_connected = exchange_extension_connected;
+  // Sets one of the states, then waits two further ticks: the one that saw it has finished.
+  auto settle = [&](bool& state, bool value) {
+    std::unique_lock<std::mutex> lock(m);
+    state = value;
+    const int target = ticks + 2;
+    cv.wait(lock, [&] { return ticks >= target; });
+    return refreshes;
+  };
+  std::unique_ptr<StatusWatch> watch = StatusWatch::start(std::move(hooks), 1ms);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(settle(message, true), 0);
+  // Cleared while the extension is still connected: the watch sets the flag again and refreshes.
+  EXPECT_TRUE(exchange_extension_connected(false));
+  EXPECT_EQ(settle(connected, true), 1);
+  // The extension goes quiet: the watch is the one to clear the flag.
+  EXPECT_EQ(settle(connected, false), 2);
+  watch->stop();
+  EXPECT_FALSE(exchange_extension_connected(false));
 }
 
 // ---- the settings watch
